The Help menu tests say that on a fresh home the session bus starts the help program, and that the program starts it itself when the bus reads another folder. Both tests make the same checks, though, so either passes whichever way the help program came up, and a broken registration would go unnoticed. The tests should fail when the wrong one started it. We also want a case where another program's service file is already in the folder and must stay unchanged. A test that fails half-way should leave no help program running.

The two manual tests differ in one argument, the folder from which the bus reads its service files. Everything they check lives in `TheManualOpensInTheHelpProgram`, and those checks are the same for both. The comment over the first test says that the bus starts the help program from the service file the program wrote. The comment over the second says that the program starts it itself. Neither statement is checked anywhere in the helper.

The cause is that the helper looks at the result and not at how it came about. It checks that `org.qorvane.QorHelp.service` exists below `dataHome`, that no box shows, and that `HelpProgramsRunning().size()` is 1. All of that holds for a help program from either starter. Suppose the service file were written with a mistake that makes the bus refuse it, and the program then fell back to starting the help program itself. The first test would find the file and one help program, and it would pass although the registration is useless.

So I need a way to tell the two starters apart from outside. A process normally inherits the environment of the process that starts it, and the rig already relies on this: `ProgramsRunning` finds processes by the `HOME=` entry in `/proc/<pid>/environ`. `PrivateBus` passes its extra entries to the daemon and so to the programs it activates, while `extraEnvironment` goes to the programs the rig starts. If the same variable has a different value on each side, the help program carries the name of its starter. I call the variable `QORHELP_TEST_STARTER`, with the value `the bus` for the daemon and `the program` for the main program.

I considered two other signs. The parent process id would need knowledge of how the daemon forks its children, and of whether the main program detaches what it starts. The entry `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu` is given to the bus and not to the main program here, but a developer may well have it set in the shell, and then both sides would have it. A variable that belongs to the test is set explicitly on both sides, so an inherited value cannot confuse it.

`StarterOf` reads the process's `environ` file, whose entries each end in a NUL. I put a NUL before both the text and the name searched for, as the rig does for `HOME=`, so a longer variable name with the same ending cannot match. For an environment holding `HOME=/tmp/h`, a NUL, `QORHELP_TEST_STARTER=the bus` and a NUL, the result is `the bus`. Without the entry the result is empty, which equals neither expected value, so the check fails instead of passing by accident.

With the refused service file from above, the present lines see a size of 1 and accept it. The new lines see the same size, then compare `the program` with the expected `the bus` and fail with both texts in the message. In the second test the expected value is `the program`, and a help program that the bus managed to start would fail it in the same way. I take the list of running help programs once, so that the count and the starter check speak about the same processes.

The second test also depends on its bus having no service file to use. The main program is given `home / "data"` as its data home, so nothing should appear below `elsewhere`. I check that after the helper has run. If the file did turn up there, the test would no longer cover a bus that reads another folder, and it should say so.

The new case covers a home where `data/dbus-1/services` exists before the bus starts and already holds another program's file. That is an ordinary state for a real home, and it differs from the present first test, where the program has to make the folder. The expected starter is the bus, as on an empty home. Afterwards the other file must hold exactly the text the test wrote, because registering the help program gives no reason to touch a neighbour. The file names a made-up service under `org.example`, and nothing asks the bus for it.

There is also a gap in the cleanup. The loop that kills leftover help programs is the last statement of the helper, so any `ASSERT_` that fails earlier returns before it. The check that the help window was found is the likeliest one, for instance when the help program runs but its window is late. The rig's destructor kills only the process ids it started itself, and a help program started by the bus or by the main program is not among them.

I therefore move that loop into a `TearDown` of the fixture, which runs on every way out of a test. It has to allow for a null `rig`, because `SetUp` skips before making one when there is no display. It then calls `ProgramTest::TearDown`, which prints the session logs after a failure. The wait for the help program to end with the main program stays in the helper, before the cleanup, so the kill cannot hide a help program that outlives its client.

The opening comment says that nothing is registered with the session bus. With another program's service file in one case that is no longer true, so it should speak of the help program alone. What still has to be confirmed on a real run is the first test's claim itself: if the program in fact always starts the help program directly, the sharper check will show it. Judging by the comments, the bus is probably doing its part.

@@ -1,5 +1,5 @@
-// The Help menu of the real program on a fresh home: nothing registered with
-// the session bus (a private one), no desktop browser.
+// The Help menu of the real program on a fresh home: the help program not
+// registered with the session bus (a private one), no desktop browser.
 #include "PrivateBus.h"
 #include "Process.h"
 #include "ProgramRig.h"
@@ -14,24 +14,50 @@
 
 class HelpFromTheProgramTest : public ProgramTest {
 protected:
+    // The bus and the program each run with this entry, holding their own
+    // name; a help program has it from the one that started it.
+    static constexpr const char* kStarterEntry = "QORHELP_TEST_STARTER=";
+    static constexpr const char* kTheBus = "the bus";
+    static constexpr const char* kTheProgram = "the program";
+
+    // A test that fails half-way leaves no help program behind: the rig ends
+    // only the programs it started itself.
+    void TearDown() override {
+        if (rig != nullptr) {
+            for (const pid_t left : HelpProgramsRunning()) ::kill(left, SIGKILL);
+        }
+        ProgramTest::TearDown();
+    }
+
     std::vector<pid_t> HelpProgramsRunning() const { return rig->ProgramsRunning(QORHELP_PROGRAM); }
-    void TheManualOpensInTheHelpProgram(const std::string& busDataHome);
+    // Who started the process; empty when its environment does not tell.
+    static std::string StarterOf(pid_t pid) {
+        const std::string environment = '\0' + ProgramRig::ReadFile("/proc/" + std::to_string(pid) + "/environ");
+        const std::string entry = '\0' + std::string(kStarterEntry);
+        const size_t found = environment.find(entry);
+        if (found == std::string::npos) return {};
+        return environment.c_str() + found + entry.size();  // up to the NUL that ends the entry
+    }
+    void TheManualOpensInTheHelpProgram(const std::string& busDataHome, const std::string& starter);
 };
 
 // Help > Qorvane User Manual shows the local manual in the help program:
 // the program registers the help program with the bus itself, and no box
 // comes first (the intranet copy is out of reach, the local one at hand).
 // The help program ends with the program. The bus reads its service files
-// from `busDataHome`.
-void HelpFromTheProgramTest::TheManualOpensInTheHelpProgram(const std::string& busDataHome) {
+// from `busDataHome`; `starter` (kTheBus or kTheProgram) is the one that
+// must have started the help program.
+void HelpFromTheProgramTest::TheManualOpensInTheHelpProgram(const std::string& busDataHome,
+                                                            const std::string& starter) {
     const std::string dataHome = rig->home / "data";
     PrivateBus bus({"HOME=" + rig->home.Path(), "XDG_DATA_HOME=" + busDataHome, "XDG_CONFIG_HOME=" + rig->home / "config",
                     "XDG_RUNTIME_DIR=" + rig->home / "run", "DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb",
-                    "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"});
+                    "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu", std::string(kStarterEntry) + kTheBus});
     ASSERT_FALSE(bus.Address().empty());
     // No desktop program opens pages: nothing to run on the path.
     std::filesystem::create_directories(rig->home / "bin");
-    rig->extraEnvironment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "PATH=" + rig->home / "bin"};
+    rig->extraEnvironment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "PATH=" + rig->home / "bin",
+                             std::string(kStarterEntry) + kTheProgram};
     const pid_t program = rig->Start();
     ASSERT_GT(program, 0);
     const std::string window = rig->WaitForWindow("^Qorvane001$");
@@ -50,23 +76,36 @@
     ASSERT_FALSE(help.empty()) << ProgramRig::ReadFile(rig->SessionFolder(1) + "/Messages.log");
     EXPECT_TRUE(std::filesystem::exists(dataHome + "/dbus-1/services/org.qorvane.QorHelp.service"));
     EXPECT_EQ(rig->Tool("xdotool search --onlyvisible --name 'Unavailable$|Not Shown$'"), "");
-    EXPECT_EQ(HelpProgramsRunning().size(), 1u);
+    const std::vector<pid_t> running = HelpProgramsRunning();
+    EXPECT_EQ(running.size(), 1u);
+    for (const pid_t pid : running) EXPECT_EQ(StarterOf(pid), starter);
 
     EXPECT_EQ(rig->Close(program), 0);
     EXPECT_TRUE(ProgramRig::WaitUntil([&] { return HelpProgramsRunning().empty(); }));
-    for (const pid_t left : HelpProgramsRunning()) ::kill(left, SIGKILL);
 }
 
 // The bus starts the help program from the service file the program wrote.
 TEST_F(HelpFromTheProgramTest, OnAFreshHomeTheManualOpensInTheHelpProgram) {
-    TheManualOpensInTheHelpProgram(rig->home / "data");
+    TheManualOpensInTheHelpProgram(rig->home / "data", kTheBus);
+}
+
+// The folder of service files is there before the bus starts, with another
+// program's file in it: the help program is registered beside that one,
+// which stays as it was.
+TEST_F(HelpFromTheProgramTest, AnotherProgramsServiceFileStaysBesideTheHelpPrograms) {
+    const std::string text = "[D-Bus Service]\nName=org.example.Other\nExec=/bin/false\n";
+    const std::string other = rig->home.WriteFile("data/dbus-1/services/org.example.Other.service", text);
+    TheManualOpensInTheHelpProgram(rig->home / "data", kTheBus);
+    EXPECT_EQ(ProgramRig::ReadFile(other), text);
 }
 
 // A bus that looks for service files in another folder (its user's home in
 // the password file is not the HOME the program runs with) cannot start the
 // help program: the program starts it itself.
 TEST_F(HelpFromTheProgramTest, ABusThatReadsAnotherFolderStillGetsTheHelpProgram) {
-    TheManualOpensInTheHelpProgram(rig->home / "elsewhere");
+    TheManualOpensInTheHelpProgram(rig->home / "elsewhere", kTheProgram);
+    // The bus had no service file to start it from.
+    EXPECT_FALSE(std::filesystem::exists(rig->home / "elsewhere/dbus-1/services/org.qorvane.QorHelp.service"));
 }
 
 // Started by hand, the help program ends when its window is closed (a
